The new-player dialog always opens with the same default name. Once a player has that name, the dialog starts on a taken name with OK off, and the user has to invent another name before anything can be confirmed. When the default name is taken, the field should open with a free variant of it, numbered from 2 up to 99. The variant must stay within the ten-character limit and add only characters the field accepts. If no such variant is free, or the default name is not taken, the dialog should open as it does today.

The constructor fills the name field with GameAppInstance->GetText(10) and then calls AllowText directly, so that OK and nameTaken match that name before any typing. The text passed to SetText is the same on each opening, whatever players already exist. Nothing between fetching the default name and showing it asks the ProfileManager whether the name is in use.

That works for the first player and becomes awkward afterwards. If someone accepts the default name once, the next opening of the dialog proposes a name that cannot be confirmed, because OK stays off while the name is empty or taken. Suppose GetText(10) returns "Player" and a player called "Player" exists. Under the present lines the field holds "Player", nameTaken becomes true and OK starts disabled. With the new behaviour the field holds "Player 2", provided that the space and the digit 2 are allowed characters and that name is free. AllowText then sees a free name and OK starts enabled.

I choose the name before SetText and leave the AllowText call after it as it is. Confirm could instead add a number silently when the name is taken, but then a player would be created under a name the user never saw. Changing what AllowText does while the user types would be worse, because it would rewrite the user's own input. Proposing a better starting value keeps the rule about taken names intact and only changes which name the field shows first.

The length limit needs care. The constructor sets maxChars to kMaxNameLength, which is 10, but I do not want to rely on SetText enforcing it, and cutting the end afterwards would remove the number, which is the part that makes the name unique. So the default name is shortened first to leave room for the suffix. With a default of "New Player", which has exactly ten characters, the suffix " 2" leaves eight, and the result is "New Play 2". A default of "Captain Jo" would be cut to "Captain " with a trailing space, so trailing spaces are dropped before the suffix goes on, which gives "Captain 2" and not a double space.

The allowed characters come from GetText(-2), so they are data and I cannot assume that they include digits or a space. The field refuses characters outside that set when they are typed, and a suggestion should not add any that the user could not type. The separating space is therefore left out when the set lacks it, and a number with a digit outside the set is skipped. allowedCharacters is set in the initializer list, so it is ready when the constructor body uses it.

The search runs from 2 to 99 and takes the first free name, so a number freed by a deleted player is offered again. A fixed upper bound is simpler than one derived from GetUserCount, and it also copes with shortened names that can coincide for different numbers. For example, "aaaaaaaa11" without a separator gives "aaaaaaaa12" for both 2 and 12. If all the candidates are taken or skipped, the default name comes back unchanged and the dialog opens with OK off, as it does today. An empty default name is also returned as it is, so a missing text does not turn into a bare number.

The helpers depend only on the profile manager and on the strings passed to them, so they fit in the unnamed namespace and the class declaration stays untouched. The player list that opens this dialog is probably unaffected, since it only sees whatever name is finally created. The comment in the constructor and the one at the top of the file need to mention the numbering.

A test should open the dialog with no players and expect the plain default name. With the default name taken it should expect the variant numbered 2 and OK enabled, and with that one taken as well, number 3. Further cases are a ten-character default, a character set without a space, and a character set without digits, where the default name must come back with nameTaken true.

@@ -2,7 +2,8 @@
  * Runs the new-player dialog. The edit field reports each key, character and text change back
  * through the listener calls, which keep the field centred, filter characters and switch OK on and
  * off. Confirm creates and selects the profile, starts the fade-out and refreshes an open player
- * list. Update keeps the focus on the name field each frame.
+ * list. Update keeps the focus on the name field each frame. The field opens with the default
+ * name or, when a player has that name already, with the first free numbered variant of it.
  */
 #include "game/menus/CCreateUserDialog.h"
 
@@ -15,6 +16,8 @@
 #include "game/shell/GameWidgets.h"
 #include "game/shell/ProfileManager.h"
 
+#include <string>
+
 namespace {
 
 enum { kOkButton = 1, kCancelButton = 2 };
@@ -22,6 +25,34 @@
 constexpr int kEnterKey = 7;
 constexpr int kNameFieldWidth = 220;
 constexpr int kNameFieldHeight = 25;
+// The numbers tried behind a default name that is taken.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
+
+// The name with the number behind it. The name is cut, not the number, where the two together
+// would pass the length limit; the space between them is left out when it is not allowed.
+std::wstring NumberedName(const std::wstring& name, int number, const std::wstring& allowed) {
+  std::wstring suffix = std::to_wstring(number);
+  if (allowed.find(L' ') != std::wstring::npos) suffix = L' ' + suffix;
+  std::wstring stem = name.substr(0, CCreateUserDialog::kMaxNameLength - suffix.size());
+  // A cut right behind a word would leave a second space before the number.
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  return stem + suffix;
+}
+
+// The name the field opens with: the default name while no player has it, else its first free
+// numbered variant. Without a free variant it is the default name again, shown as taken.
+std::wstring SuggestName(const std::wstring& defaultName, const std::wstring& allowed) {
+  const ProfileManager* profiles = GameAppInstance->GetProfileManager();
+  if (defaultName.empty() || !profiles->UserExists(defaultName)) return defaultName;
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    // A number the player could not type is not offered either.
+    if (std::to_wstring(number).find_first_not_of(allowed) != std::wstring::npos) continue;
+    const std::wstring candidate = NumberedName(defaultName, number, allowed);
+    if (!profiles->UserExists(candidate)) return candidate;
+  }
+  return defaultName;
+}
 
 }  // namespace
 
@@ -34,9 +65,9 @@
   nameField->gameFont = GameAppInstance->UserListFont;
   nameField->maxChars = kMaxNameLength;
   nameField->SetColor(Voro::EditWidget::COLOR_TEXT, Voro::Color(255, 255, 255));
-  // The field starts with a default name, and AllowText is called directly so that OK and
-  // nameTaken match that name before any typing.
-  nameField->SetText(GameAppInstance->GetText(10), true);
+  // The field starts with the default name, numbered when a player has it already. AllowText is
+  // called directly so that OK and nameTaken match the name shown before any typing.
+  nameField->SetText(SuggestName(GameAppInstance->GetText(10), allowedCharacters), true);
   AllowText(kNameFieldId, nameField->text);
   // The first player cannot be skipped.
   if (GameAppInstance->GetProfileManager()->GetUserCount() == 0) cancelButton->SetDisabled(true);
